Pruning the block log writes a second copy of the kept records beside the log while the node keeps appending blocks. Nothing looks at free disk space first, so on a nearly full disk the copy can use up the room the next block needs, and a failed append ends the node. A prune should refuse to start when its copy would not leave comfortable room for new blocks. It should give up while copying if that room shrinks too far, and say how much space is missing. A synced log whose file cannot be put in place should not leave that file behind.

A prune temporarily needs disk space in order to free some. `start_prune` opens a new file next to the log, `PruneCopy::copy` fills it with the full-log bytes from `first` to `copied`, and `finish_prune` adds what arrived meanwhile and renames the file over the log. Until that rename, both files occupy the disk.

None of these steps asks how much space there is. `copy_range` reads up to 1 MiB at a time and passes it to `store_io::write_all`, and the only sign of a full disk is a write or an `fsync` that fails. By then the copy has already taken whatever was left.

That matters because the long step runs without the node lock, so blocks are appended during it. `append_block` treats a failed write or flush as fatal: it prints a message asking whether the disk is full and ends the process with status 1. An optional clean-up can therefore take down the node it was meant to help, even though the log itself is sound.

Suppose the kept records take 5,000,000,000 bytes and 5,020,000,000 bytes are free. The copy needs 5,000,000,032 bytes with its 32-byte header. Today it starts, and when it is complete just under 20,000,000 bytes remain for everything else. With only 100 bytes more than the records free at the start, 68 bytes would remain, and the next append would probably stop the node.

I want the check in `start_prune`, before the new file is opened. Both ends of the copy are known there, so the size is `kPruneHeader` plus `copied - first`. The log's own descriptor identifies the right filesystem, because the copy sits beside the log. Refusing at this point leaves no file to clean up. For the example above, the copy plus a 64 MiB reserve of 67,108,864 bytes comes to 5,067,108,896 bytes, which is more than is free, so the prune is refused.

A check at the start is not enough, since a large copy takes a while and other writers share the disk. `copy_range` therefore checks again before each piece, comparing the bytes still to copy with the current free space. As the copy advances, the remaining bytes and the free space fall together, so what this comparison really tracks is space taken by something else.

Using the same reserve for both checks would be fragile. A prune let through with exactly 64 MiB to spare would fail as soon as one small block was appended. So I ask for eight maximum records, 64 MiB, to start, and only four, 32 MiB, to continue. With 5,100,000,000 bytes free, the example starts with about 100,000,000 to spare. If other writers then take 80,000,000, about 20,000,000 is left, which is below 33,554,432, and the copy gives up before its next piece.

Some filesystems may count data as used only once it has been flushed. To keep the figure honest, the copy flushes after every 16 MiB while a reserve applies. That amount is smaller than the 32 MiB reserve, so bytes not yet counted cannot hide the whole of it. The price is several flushes instead of one large one at the end, which seems acceptable for background work. The final `fsync` stays, because the file must be on disk in full before it can be renamed.

`finish_prune` should not ask for a reserve. It holds the node lock, so no append competes with it, and the part left to copy is only what was added since the copy was planned. A successful rename also lets the old file go once its readers are done, which gives back far more than the tail uses. Refusing there would throw away a nearly finished copy for no benefit. It passes 0, which skips both the space check and the intermediate flushes, and a write that really fails is still returned as an error.

The space query must not create failures where there is no shortage. If `fstatvfs` fails, or the filesystem reports zero total blocks, the free space is unknown and the prune goes ahead as it does now. I use `f_bavail` rather than the total number of free blocks, because an ordinary process cannot use the blocks held back for the administrator. The multiplication into bytes saturates, so an absurdly large report reads as plenty of room and not as a small wrapped number.

The refusal keeps the system's text for `ENOSPC` at its front, which fits the documented error, and adds the figures. Eleven-digit byte counts are hard to read, so it uses MiB, rounding the need up and the free space down. In the first example it says 4769 MiB are needed, 64 MiB must stay free and 4787 MiB are free. With that rounding, the need and the reserve always add up to more than the free figure, so the message never contradicts itself. Since `copy_range` now has an error that is more than an `errno` value, it returns a `Result` in place of a `bool`. A short read still reports `EIO`.

`begin_log_at` writes its new log under the same temporary name. When the write, the flush or the rename fails, it returns the error but leaves the file there, where it holds space until the next open removes it. I want it unlinked straight away, with the error text taken first so that the unlink cannot change it. A failed folder flush is a separate case: the rename has already succeeded, so the temporary name is gone and there is nothing to remove. I add no reserve to this function, because it writes one record and the new file replaces the old log.

There is one deliberate trade-off. A prune that would just have fitted, leaving less than 64 MiB, is now refused, although finishing it would have released space. I accept that, because the alternative risks stopping a healthy node. The caller in the pruner already returns an error from `copy`, and a dropped `PruneCopy` closes and removes its unfinished file, so giving up midway needs no new handling there. The pruner probably treats an error from `start_prune` the same way, but that still has to be checked.

A test on a small mounted filesystem should pin down that a prune short of the 64 MiB reserve returns an error and leaves no copy beside the log, and that the log still accepts appends. A second case should fill the disk between `start_prune` and `copy` and expect the copy to fail with the figures in its text. A third should make the rename in `begin_log_at` fail and check that the temporary file is gone. Ordinary prunes with ample space should give the same file contents as before, since the header and the copied ranges do not change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,6 +91,47 @@
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Free space a prune leaves to the running node, which stops when it cannot
+// append a block. A copy starts only with the larger amount to spare and
+// gives up below the smaller one, so the few blocks that arrive while it
+// runs do not end a copy that was only just let through.
+constexpr uint64_t kSpareToStart = uint64_t{8} * kMaxLogRecord;
+constexpr uint64_t kSpareToGoOn = uint64_t{4} * kMaxLogRecord;
+// Some filesystems count bytes as used only once they are flushed. What a
+// copy has not flushed yet stays below the smaller spare.
+constexpr uint64_t kFlushEvery = uint64_t{2} * kMaxLogRecord;
+static_assert(kFlushEvery < kSpareToGoOn && kSpareToGoOn < kSpareToStart);
+
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// Bytes an ordinary process can still write to the filesystem `fd` lies on;
+// nothing when the system does not say.
+std::optional<uint64_t> free_bytes(int fd) {
+  struct statvfs fs {};
+  int rc;
+  do {
+    rc = ::fstatvfs(fd, &fs);
+  } while (rc != 0 && errno == EINTR);
+  // A filesystem without any blocks is one that does not report its size.
+  if (rc != 0 || fs.f_blocks == 0) return std::nullopt;
+  const uint64_t blocks = fs.f_bavail;
+  const uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  if (unit != 0 && blocks > UINT64_MAX / unit) return UINT64_MAX;
+  return blocks * unit;
+}
+
+// Nothing when `bytes` more fit beside `fd` with `spare` left over, or when
+// the free space is not known; otherwise the error text. The need is rounded
+// up and the free space down, so the numbers shown never seem to fit.
+std::optional<std::string> lacks_room(int fd, uint64_t bytes, uint64_t spare) {
+  const std::optional<uint64_t> room = free_bytes(fd);
+  if (!room || (*room >= spare && *room - spare >= bytes)) return std::nullopt;
+  const uint64_t need = bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+  return error_text(ENOSPC) + " (the pruned copy of the block log needs " + std::to_string(need) +
+         " MiB more and " + std::to_string(spare / kMiB) + " MiB must stay free for new blocks, but " +
+         std::to_string(*room / kMiB) + " MiB are free)";
 }
 
 bool sync_folder_of(const std::string& path) {
@@ -498,20 +540,30 @@
 
 namespace {
 
-// Copies full-log bytes [from, to) of `source` to the end of `fd`.
-bool copy_range(const BlockLog::File& source, int fd, uint64_t from, uint64_t to) {
+// Copies full-log bytes [from, to) of `source` to the end of `fd`. With a
+// `spare` above 0 it gives up as soon as the rest no longer fits with that
+// many bytes left free, and flushes now and then to keep that count true.
+// The last bytes are the caller's to flush.
+Result<Unit, std::string> copy_range(const BlockLog::File& source, int fd, uint64_t from, uint64_t to,
+                                     uint64_t spare) {
   Bytes buf(1 << 20);
+  uint64_t unflushed = 0;
   while (from < to) {
+    if (spare > 0) {
+      if (unflushed >= kFlushEvery) {
+        if (::fsync(fd) != 0) return Err{error_text(errno)};
+        unflushed = 0;
+      }
+      if (auto text = lacks_room(fd, to - from, spare)) return Err{std::move(*text)};
+    }
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), to - from));
     const ssize_t n = store_io::pread_full(source.fd, buf.data(), want, from - source.shift);
-    if (n != static_cast<ssize_t>(want)) {
-      if (n >= 0) errno = EIO;
-      return false;
-    }
-    if (!store_io::write_all(fd, buf.data(), want)) return false;
+    if (n != static_cast<ssize_t>(want)) return Err{error_text(n < 0 ? errno : EIO)};
+    if (!store_io::write_all(fd, buf.data(), want)) return Err{error_text(errno)};
     from += want;
-  }
-  return true;
+    unflushed += want;
+  }
+  return Unit{};
 }
 
 }  // namespace
@@ -526,12 +578,19 @@
   const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Err{error_text(errno)};
   if (!store_io::write_all(fd, file.data(), file.size()) || ::fsync(fd) != 0) {
+    // Removed at once: on a full disk it would hold space the node needs.
     const std::string e = error_text(errno);
     ::close(fd);
+    (void)::unlink(copy.c_str());
     return Err{e};
   }
   ::close(fd);
-  if (::rename(copy.c_str(), path.c_str()) != 0 || !sync_folder_of(path)) return Err{error_text(errno)};
+  if (::rename(copy.c_str(), path.c_str()) != 0) {
+    const std::string e = error_text(errno);
+    (void)::unlink(copy.c_str());
+    return Err{e};
+  }
+  if (!sync_folder_of(path)) return Err{error_text(errno)};
   log = BlockLog{};  // the old file's lock goes with it; the folder's lock still holds
   auto opened = open_block_log(folder);
   if (!opened.ok()) return Err{opened.error()};
@@ -547,6 +606,10 @@
   copy.first = log.index_[base - log.base_].offset - 4;
   copy.copied = log.length_ + log.file_->shift;
   copy.path = log.path_ + kPruneCopySuffix;
+  // Asked before the file exists, so a refusal leaves nothing behind. The
+  // copy lies beside the log, on the same filesystem.
+  const uint64_t needed = kPruneHeader + (copy.copied - copy.first);
+  if (auto text = lacks_room(log.fd_, needed, kSpareToStart)) return Err{std::move(*text)};
   copy.fd = ::open(copy.path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (copy.fd < 0) return Err{error_text(errno)};
   // The new file carries the lock from its first moment, so the folder's
@@ -558,7 +621,9 @@
 }
 
 Result<Unit, std::string> PruneCopy::copy() {
-  if (!copy_range(*from, fd, first, copied) || ::fsync(fd) != 0) return Err{error_text(errno)};
+  // Blocks are appended to the log meanwhile: they come first.
+  if (auto r = copy_range(*from, fd, first, copied, kSpareToGoOn); !r.ok()) return r;
+  if (::fsync(fd) != 0) return Err{error_text(errno)};
   return Unit{};
 }
 
@@ -566,7 +631,10 @@
   // Whatever was appended since the copy began, then the whole file on disk
   // before its name changes.
   const uint64_t end = log.length_ + log.file_->shift;
-  if (!copy_range(*log.file_, copy.fd, copy.copied, end) || ::fsync(copy.fd) != 0) return Err{error_text(errno)};
+  // No spare is asked for here: the node lock keeps appends away, and the
+  // rename gives back the space of the old file.
+  if (auto r = copy_range(*log.file_, copy.fd, copy.copied, end, 0); !r.ok()) return r;
+  if (::fsync(copy.fd) != 0) return Err{error_text(errno)};
   crash_point(CrashPoint::BeforePruneRename);
   if (::rename(copy.path.c_str(), log.path_.c_str()) != 0) return Err{error_text(errno)};
   // The old file is gone from the folder now; the new one is the log.
